Composing an object fails when two of its path fields bring file sections with the same base name. The second file cannot be created in the directory because the first one already holds that name. Two pages sent as a/page.tif and b/page.tif are enough, and so is one file named by two fields. Such an object can be decomposed with its files but not built again at the other end. Tqx_Comp_Obj should store both files under different names in the directory, and each field should hold the local path of its own file. The first file should keep its name. A file that was in the directory before the compose must still not be replaced.

A path value "*" announces a file section, and comp_path_field leaves that section to qx_compose_file. That function reads the section into dir and writes the local path back into the path buffer. The present code passes it the caller's reader and ctx directly, so the name in the "filebeg" pair reaches the decoder exactly as the sender wrote it.

The decoder names the new file by the base name of the "filebeg" value and creates it exclusively. This is right for files that are already in dir, but it also applies to files that the same compose stored a moment earlier. The second section with a given base name then makes qx_compose_file return non-zero, comp_path_field returns -1, and Tqx_Comp_Obj ends up with null.

This is easy to reach from ordinary objects. Decompose with files sends a section for a path field that names a file, and the sender's directories mean nothing in dir, because only the base name survives. Two scans from different directories can share a base name, and two fields can name the very same file. In both cases the stream is well formed and the receiver still refuses it.

Take dir as /var/in and two path fields whose sections open with /scan/a/page.tif and /scan/b/page.tif. Under the present lines the first field becomes /var/in/page.tif, the second section asks for /var/in/page.tif again, and the whole object is lost. Under the new lines the second section reaches the decoder as page-2.tif, so the second field becomes /var/in/page-2.tif and the object is built.

I could change the decoder so that it picks a free name whenever a file exists, but that is the wrong place. Its refusal to touch existing files is a stated promise, and other users of it may depend on the failure. The compose is the only part that knows which files belong to the object being built, so the decision belongs here. The decoder can stay as strict as it is.

Compose therefore needs two things: a record of the names it has stored, and a way to change the name before the decoder sees it. The second is simple because the decoder pulls its input through a QxReadFn. I put a small reader, read_section, between the caller's reader and qx_compose_file. It passes pairs through and replaces the value of "filebeg" when the base name is already taken. It gives "fileend" the same replacement when its value matches the one that opened the section, so the section stays consistent whether or not the decoder compares the two.

The record has to span the whole object, because equal names are likeliest in different pages of a list and not within one record. Nested objects are composed through type hooks whose signatures carry no extra state, so I cannot pass the record down as a parameter. The nesting count already solves the same problem with a thread_local, and I follow that with a thread_local pointer named received.

The record itself is a ReceivedFiles object that lives in Tqx_Comp_Obj. Its constructor makes it current and its destructor restores the previous one, so names do not leak from one call into the next. It also covers a reader that calls Tqx_Comp_Obj for another object while a compose is running, since the inner call gets its own record. Where no such call is in progress, received is null and sections keep the names they came with.

For the replacement name I insert a number before the extension, starting at 2, because a program that looks at the suffix should still find .tif. A name without a dot, or with its only dot at the front, gets the number at its end, so .profile becomes .profile-2. The loop tries the next number until the name is not in the record, and it ends because the record is finite.

The record holds the names actually used in dir, taken from the path that qx_compose_file returns, and not the names the sender gave. This matters when a sender's own name looks like one of ours. With page.tif, page.tif and page-2.tif in that order, the second file is stored as page-2.tif, and the third then finds that name taken and becomes page-2-2.tif. With page.tif, page-2.tif and page.tif, the last one skips 2 and becomes page-3.tif.

Names are only changed when they match one that has already been stored. A name that the decoder refuses, such as an empty one or "..", never enters the record, so it still arrives unchanged and is still refused. A file that was in dir before the compose is not in the record either, so a section with its name fails as it does today. If a numbered name is itself already present in dir from elsewhere, the exclusive create refuses that too.

The value buffer of a reader is 256 bytes, so a numbered name may not grow past 255 characters. If it would, free_name returns an empty string and the section keeps its received name, which means the decoder refuses it exactly as now. I prefer that to cutting the name, because a cut name could collide again or lose its extension. The check also makes the strcpy into value safe.

A path value whose directory part is "$NETSPOOL" becomes dir joined with its base name, and no section is read for it. In that case read_section is not called and opened stays false, so nothing is recorded. Such a value keeps pointing at the file with that exact base name, which is the first one received, because the first file is never renamed. The final comparison of path and value is unchanged, so the field is still set again only when the path differs.

A test should compose an object with two sections named a/page.tif and b/page.tif with different contents, then check that both fields name existing files, that the first is page.tif, and that each file has its own bytes. The same check should run across two items of a list. Another case should put page.tif into dir beforehand and expect null with that file untouched. A last case should compose two objects one after the other into separate directories and expect page.tif in both, which shows that the record ends with the call.

@@ -1,6 +1,9 @@
 // Decompose (object to name/value pairs) and compose (pairs to object).
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "object/qx_internal.h"
 #include "object/textenc.h"
@@ -10,6 +13,9 @@
 // Nesting deeper than this is refused on input: a stream of nested objects
 // must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+// The number given to the second of several received files of one name. The
+// first keeps its name as sent.
+constexpr int kFirstCopy = 2;
 
 // ---------------------------------------------------------------------------
 // Decompose.
@@ -79,6 +85,11 @@
 // Counts the nesting of the compose in progress.
 thread_local int depth = 0;
 
+class ReceivedFiles;
+// The files stored by the Tqx_Comp_Obj call in progress, or null outside of one. Nested objects
+// are composed through hooks that have no parameter for it.
+thread_local ReceivedFiles* received = nullptr;
+
 // Counts one level for each qx_comp_nested frame and undoes it on every return, failures included.
 // The top level counts as 1, so 64 levels pass and the 65th is refused.
 class DepthGuard {
@@ -90,6 +101,52 @@
   bool too_deep() const { return depth > kMaxDepth; }
 };
 
+// The part after the last slash, or the whole text when there is none.
+std::string_view base_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The base names one Tqx_Comp_Obj call has stored files under. A reader may run a compose of its
+// own, so the previous record comes back when this one ends.
+class ReceivedFiles {
+ public:
+  ReceivedFiles() : outer_(received) { received = this; }
+  ~ReceivedFiles() { received = outer_; }
+  ReceivedFiles(const ReceivedFiles&) = delete;
+  ReceivedFiles& operator=(const ReceivedFiles&) = delete;
+
+  void add(std::string_view path) { names_.emplace_back(base_name(path)); }
+
+  // The name to store a file under instead of base: "page-2.tif" for a second "page.tif". Empty
+  // when base is not taken, or when the numbered name does not fit a value buffer.
+  std::string free_name(std::string_view base) const {
+    if (!has(base)) return {};
+    std::size_t dot = base.rfind('.');
+    // A leading dot begins a name, not an extension.
+    if (dot == std::string_view::npos || dot == 0) dot = base.size();
+    for (int n = kFirstCopy;; ++n) {
+      std::string name(base.substr(0, dot));
+      name += '-';
+      name += std::to_string(n);
+      name += base.substr(dot);
+      if (name.size() >= kPairBuf) return {};
+      if (!has(name)) return name;
+    }
+  }
+
+ private:
+  bool has(std::string_view name) const {
+    for (const std::string& taken : names_) {
+      if (taken == name) return true;
+    }
+    return false;
+  }
+
+  ReceivedFiles* outer_;
+  std::vector<std::string> names_;
+};
+
 bool read_pair(QxReadFn reader, void* ctx, char* name, char* value) {
   name[0] = value[0] = '\0';
   // A reader result of -1 means the input has ended. Any other result is taken as a pair.
@@ -97,6 +154,36 @@
   // Terminates both buffers even when a reader fills all 256 bytes.
   name[kPairBuf - 1] = value[kPairBuf - 1] = '\0';
   return true;
+}
+
+// The context of read_section: the compose's own reader and the names of the
+// file section that passes through.
+struct Section {
+  QxReadFn reader;
+  void* ctx;
+  bool opened = false;   // a "filebeg" has been read
+  std::string sent{};    // its value as received
+  std::string given{};   // the name put in its place, or empty to keep it
+};
+
+// A reader for one file section. It passes every pair on, but renames a file
+// whose base name this compose has already stored another file under.
+int read_section(void* ctx, char* name, char* value, int kind) {
+  auto* section = static_cast<Section*>(ctx);
+  const int rc = section->reader(section->ctx, name, value, kind);
+  if (rc == -1) return rc;
+  name[kPairBuf - 1] = value[kPairBuf - 1] = '\0';
+  if (qx_name_eq(name, "filebeg")) {
+    section->opened = true;
+    section->sent = value;
+    if (received != nullptr) section->given = received->free_name(base_name(value));
+  } else if (!qx_name_eq(name, "fileend") || section->sent != value) {
+    return rc;
+  }
+  // The section closes with the same name it opens with. free_name keeps the name within the
+  // value buffer.
+  if (!section->given.empty()) std::strcpy(value, section->given.c_str());
+  return rc;
 }
 
 // Composes the nested object of a list or object field and stores it under
@@ -132,8 +219,12 @@
   if (std::strlen(value) >= sizeof path) return -1;
   std::strcpy(path, value);
   // qx_compose_file may rewrite the path to a local one. The field is set again only when the path
-  // changed.
-  if (qx_compose_file(reader, ctx, dir, path, sizeof path) != 0) return -1;
+  // changed. A file section is read through read_section, so that two files of one base name can
+  // both be stored in dir.
+  Section section{reader, ctx};
+  if (qx_compose_file(read_section, &section, dir, path, sizeof path) != 0) return -1;
+  // Records the name in use in dir, which may differ from the one sent.
+  if (section.opened && received != nullptr) received->add(path);
   if (std::strcmp(path, value) == 0) return 0;
   return Tqx_Set(obj, name, path) != 0 ? -1 : 0;
 }
@@ -218,6 +309,8 @@
 
 TqxObj* Tqx_Comp_Obj(std::string_view type_name, QxReadFn reader, void* ctx, const char* dir) {
   if (reader == nullptr) return nullptr;
+  // One record for the whole tree, since files of one name may belong to different nested objects.
+  ReceivedFiles files;
   TqxObj* out = nullptr;
   // An unknown type name gives a null definition, which qx_comp_nested refuses before any pair is
   // read.
